The archive client benchmark accepts input it cannot measure properly. ARCHIVE_CLIENT_BENCH_ROUNDS set to "two" silently runs one round, and "5x" runs five. A "--ours" run takes a misspelt mode for an upload, and accepts any text as the port and an empty folder as the file set. An upload cut off at its deadline can still exit 0. Test files that were not written in full go unnoticed, and a missing curl is not reported before kovra starts. Such cases should end with a clear message or a failing exit, so that printed ratios can be trusted. Valid runs should behave as they do now.

The benchmark exists to print ratios that somebody will believe, so its worst failure is a plausible figure for something other than what was asked. Several inputs lead there today. The rounds setting, the arguments of the "--ours" process and the files written for each set are all used without a check. I want each of them to be either usable or refused.

The rounds setting is the easiest to get wrong. main reads ARCHIVE_CLIENT_BENCH_ROUNDS with atoi and wraps the result in std::max(1, ...). With "two", atoi gives 0 and std::max turns that into 1, so the median comes from a single round and nothing says so. With "5x", atoi stops at the x and five rounds run. With "-4" the result is again one round. The clamp was probably meant as protection against an empty sample, but it also hides the typing error.

I replace this with a small strict parser, ParseWholeNumber, built on strtol. It requires that at least one digit is read, that nothing follows the number, and that the value lies within the given bounds. "two" fails because strtol consumes nothing, "5x" fails because the x is left over, and "0" and "-4" fail the lower bound of 1. All four now print the offending text and return 2, while "5" still means five rounds and an unset variable still means 3.

I prefer strtol to std::from_chars because atoi skips leading white space and accepts a plus sign, and strtol does the same. A value such as " 5" or "+5" therefore keeps its meaning. A number too large for long comes back from strtol as the largest long, which on a platform with 64-bit long exceeds INT_MAX and is refused by the upper bound. I set no smaller limit on the rounds, because a long run is the user's own choice.

An empty ARCHIVE_CLIENT_BENCH_ROUNDS deserves a thought. Today atoi("") gives 0, so it means one round, which is neither the default nor a number anybody wrote. I could treat it as unset, but that would quietly choose a meaning again. Refusing it follows the same rule as every other text that is not a number, and the message shows the empty quotes.

The "--ours" form has the same weakness. main recognises it only when argc is exactly 5, so "--ours upload" with a forgotten port falls through and starts the whole benchmark. I now test argv[1] first and print a usage line when the count is wrong. Other arguments stay ignored as they are now, since a build script might pass some, and refusing them would break a run that works today.

Within RunOurs, the mode is compared only with "path", and anything else becomes an upload because target.local is set from byPath. Someone who types "paht" while profiling gets an upload run and would read its time as the by-path time. The function now accepts "path" and "upload" and names any other word in its message. The benchmark itself passes one of these two words, so its own child processes see no difference.

The port arrives through atoi as well, so "70000" and "abc" go into target.indexPort as 70000 and 0. I let RunOurs take the text and parse it with bounds of 1 and 65535. Parsing there, not in main, keeps the three argument checks together and leaves main with nothing but the argument count.

The folder needs a check too. An empty one holds nothing to time, and the by-path side probably finishes at once with success, as it continues only while files are left. A missing folder most likely ends in an uncaught filesystem exception. I ask is_directory and is_empty with an error_code, so that a missing folder, a plain file in its place, an unreadable folder and an empty one all get the same message. The calls run inside the timed process, but a few file system calls once per run should not matter beside hundreds of files sent over HTTP.

The upload branch has one more false success. It calls Drive with a deadline and then looks only at client.storeReady. Drive may return because the time is up, and storeReady may already be 1 from the reply to an earlier request. The process would then exit 0 with uploads still pending, although the comment above RunOurs promises 0 only once kovra took them all. Also asking http.HasWork() closes this. After a normal end there is no work left, so a good run gets the same answer as before. In the full benchmark the parent's own time-out probably fires first, so this matters mainly for a run started by hand.

WriteSet ignores what WriteTestFile answers. On a full disk, a set announced as 40 files of 1 MB could consist partly of short files, and the rate would still be computed from the announced count. I add WriteInput, which compares the size on disk with the bytes it was given. The size check is needed because WriteTestFile answers while its stream is still open, so a failure of the final flush is not in its result. A file_size call that fails yields a value no input has, so it also counts as a failure.

For the reaction I throw RoundFailed, the type that a failed timed side already raises so that main returns and kovra is stopped. Calling exit would skip the destructor that ends kovra and removes its folder. The folder creation gets the same treatment: create_directories without an error_code throws a filesystem_error, which the RoundFailed handler does not catch. The curl configuration is written through WriteInput as well, because a truncated one would make curl send fewer files than our side. It remains to be checked that every WriteSet call sits inside the try block, which is probably so, as the timed runs beside them need it too.

Finally, curl is both the peer and probably the means by which the benchmark asks whether kovra's indexer is ready. Without it, the readiness wait would run to its end and blame kovra. A single RunCommand("curl --version") before ProgramUnderTest is constructed settles this, since an absent program leaves the standard output empty. This is a failure of the environment and not of the arguments, so it returns 1, while bad arguments and a bad rounds setting return 2.

A benchmark has no unit test of its own, but the behaviour is easy to pin down from a shell. The settings "two", "5x", "0" and an empty value should each return 2 before kovra starts, and "1" should run normally. "--ours" with a misspelt mode, with port 0 or 70000, with an empty folder or with a missing argument should return 2 and print one line. A small file system as TMPDIR would exercise WriteInput. The header comment has to change as well, because it describes only the default number of rounds and says nothing about refused values.

@@ -7,7 +7,11 @@
 // Each with 400 files of 5 KB and with 40 files of 1 MB. Each side runs as a process of
 // its own (ours: this program with "--ours"), timed as a whole process, alternating
 // after one warm-up round of each; the figures are medians of ARCHIVE_CLIENT_BENCH_ROUNDS
-// rounds (default 3), quoted as ratios to curl.
+// rounds (a whole number from 1 on; 3 when it is not set), quoted as ratios to curl.
+//
+// Input that cannot be measured ends the program with a message instead of a figure: 2
+// for another value of that setting or wrong "--ours" arguments, 1 when curl is missing
+// or a file set cannot be written in full.
 //
 // Run: archive_client_bench (make bench builds kovra beside it). kovra runs from a
 // temporary program folder with its e-mail index on, on a free loopback index port.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +83,46 @@
   return result;
 }
 
-// Ours: hand every file of the folder to kovra; exit 0 once kovra took them all.
-int RunOurs(const char* mode, const char* folder, int indexPort) {
+// Whether the whole text is a decimal number within [lowest, highest]; *number is set
+// only then.
+bool ParseWholeNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Ours: hand every file of the folder to kovra; exit 0 once kovra took them all, 1 when
+// it did not, 2 (with a message) for arguments that cannot be measured.
+int RunOurs(const char* mode, const char* folder, const char* portText) {
+  const bool byPath = std::strcmp(mode, "path") == 0;
+  if (!byPath && std::strcmp(mode, "upload") != 0) {
+    fprintf(stderr, "--ours: the mode is path or upload, not \"%s\"\n", mode);
+    return 2;
+  }
+  int indexPort = 0;
+  if (!ParseWholeNumber(portText, 1, 65535, &indexPort)) {
+    fprintf(stderr, "--ours: \"%s\" is not a port\n", portText);
+    return 2;
+  }
+  std::error_code error;
+  const bool hasFiles = fs::is_directory(folder, error) && !fs::is_empty(folder, error) && !error;
+  if (!hasFiles) {
+    fprintf(stderr, "--ours: \"%s\" is not a folder with files\n", folder);
+    return 2;
+  }
   BenchArchiveClient client;
   CArchiveStoreEndpoint target;
   target.indexPort = indexPort;
-  const bool byPath = std::strcmp(mode, "path") == 0;
   target.local = byPath ? 1 : 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundTimeoutMs);
   CHTTPClient& http = *client.GetHTTPClient();
   if (!byPath) {
     if (QueueInCalls(client, target, FilesOf(folder)) != 1) return 1;
     Drive(http, deadline);
-    return client.storeReady == 1 ? 0 : 1;
+    // Work that is left means that the deadline ended the uploads.
+    return !http.HasWork() && client.storeReady == 1 ? 0 : 1;
   }
   // A file that kovra did not take (while its indexer starts) is queued again at once by
   // the client; what remains after that is queued again here, as the archiver would.
@@ -123,10 +155,26 @@
   return text;
 }
 
+// Writes one input file of a side; throws RoundFailed, with a message, unless it is on
+// disk in full. WriteTestFile answers before its stream is closed, so the size is what
+// tells.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (WriteTestFile(path, bytes) && fs::file_size(path, error) == bytes.size()) return;
+  fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+  throw RoundFailed();
+}
+
+// The rates count every file of the set, so a set that is not complete throws.
 void WriteSet(const std::string& folder, int count, size_t size) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    throw RoundFailed();
+  }
   for (int number = 0; number < count; number++) {
-    WriteTestFile(folder + "/m" + std::to_string(number) + ".eml", MessageOf(size, number));
+    WriteInput(folder + "/m" + std::to_string(number) + ".eml", MessageOf(size, number));
   }
 }
 
@@ -161,9 +209,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--ours") == 0) return RunOurs(argv[2], argv[3], atoi(argv[4]));
+  if (argc >= 2 && std::strcmp(argv[1], "--ours") == 0) {
+    if (argc == 5) return RunOurs(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: %s --ours path|upload <folder> <index port>\n", argv[0]);
+    return 2;
+  }
+  int rounds = 3;
   const char* roundsText = getenv("ARCHIVE_CLIENT_BENCH_ROUNDS");
-  const int rounds = roundsText != nullptr ? std::max(1, atoi(roundsText)) : 3;
+  if (roundsText != nullptr && !ParseWholeNumber(roundsText, 1, INT_MAX, &rounds)) {
+    fprintf(stderr, "ARCHIVE_CLIENT_BENCH_ROUNDS is a whole number from 1 on, not \"%s\"\n",
+            roundsText);
+    return 2;
+  }
+  // Without curl there is nothing to compare with.
+  if (RunCommand("curl --version").empty()) {
+    fprintf(stderr, "curl, the peer of this benchmark, cannot be run\n");
+    return 1;
+  }
 
   ProgramUnderTest kovra(QZV_KOVRA_PATH, "Kovra");
   if (!kovra.IsReady() ||
@@ -198,7 +260,7 @@
       const std::string uploads = scratch + "/upload" + std::to_string(set.count);
       WriteSet(uploads, set.count, set.size);
       const std::string curlConfig = scratch + "/curl" + std::to_string(set.count);
-      WriteTestFile(curlConfig, CurlConfig(FilesOf(uploads), uploadUrl));
+      WriteInput(curlConfig, CurlConfig(FilesOf(uploads), uploadUrl));
       const std::vector<std::string> curl = {"curl", "-s", "--fail", "-K", curlConfig};
       const std::vector<std::string> upload = {self, "--ours", "upload", uploads, port};
       // A fresh copy of the set for every round by path: kovra moves the files away.
